The tests of the deletion's progress check only the words of the progress line. The counts that drive the bar are dropped by the test's recorder, so a bar that counts payment sums or stays short of its end would pass unnoticed. Please have the tests pin the bar's counts while items and transfers go, and once more rows go than the confirmation named. Also cover the Russian wording for 5, 11 and 21 further records, items beyond their number while no transfer has gone, and the wait shown before any row has been removed. Existing checks stay.

`RecordedProgress` stands in for the dialog, but its `SetProgress` comments out both numeric parameters and stores only `line`. So whatever `DeletionSteps` passes as `done` and `total` is thrown away, and no test built on this recorder can make a claim about the bar. The line and the bar are separate arguments of the same call, and a correct text says nothing about the two numbers beside it.

The numbers matter because `WorkProgress` gives them a meaning of their own: `done` counts towards `total`, and once `done` has reached `total`, how much is left is unknown. The `DeletionSteps` header adds that the progress counts items and transfers, each up to the number the confirmation named, and that the bar has no end to show once rows beyond them come. That behaviour is promised in two headers, and the recorder is the natural place to observe it.

I therefore keep both numbers in the recorder under the same mutex as the line, with accessors that lock as `Step()` and `Line()` do. The alternative is a second recorder for the bar, but that would duplicate the locking and split one call's arguments over two classes. I start the stored `done` at -1 and the stored `total` at 0, so that a check that the bar has reached its end fails if no progress was ever reported, instead of passing on two zeros.

The first new test uses the expectation of 9 items and 3 transfers. `DeletedRows` lists payment sums first, so the reading `{20, 7, 0}` means 20 payment sums, 7 items and no transfers. The bar must then stand at 7 of 12 and the line must say "Удалено 7 из 12". Under the present recorder, a `DeletionSteps` that passed 27 as `done` with the right line would go unnoticed; with the counts kept, the comparison with 7 fails.

The same test goes on to a statement that deletes transfers. I do not know its exact step text from the headers, so I only require that it differs from "Удаление РПО…", which follows from a statement being named by the last table it reaches. The reading `{25, 9, 2}` then has to give 11, the sum of 9 items and 2 transfers.

The reading `{25, 9, 5}` brings 2 transfers more than the confirmation named. Here I check that `done` is at least `total`, not that it equals 12 or 14. The interface only says that reaching `total` makes the remainder unknown, so whether the excess is added to `done` is probably an implementation choice, and a test should not freeze it. The line is fixed exactly, as "Удалено 12 из 12 (и ещё 2 освободившихся перевода)", because the wording is settled by the existing line cases.

The same check fits the end of the existing wait test. Its last reading is `{8, 4, 0}`, which is 4 items and no transfers, and it arrives late, after the deletion is over. The present checks see that the step and the line ignore it. If it still moved the bar, `done` would fall to 4 of 12, and the added comparison would catch that.

The line cases have a gap of their own. The two cases with items beyond the count reach an excess of 1 and of 4, which need "освободившаяся запись" and "освободившиеся записи". The third Russian plural form, used for 5 and for 11, is missing for records. With 14, 20 and 30 items and 3 transfers the excess is 5, 11 and 21, which gives "освободившихся записей" twice and then the singular again. I also add `{10, 0}`: the tenth item must not fill in for a missing transfer, so the line says 9 of 12 and one further record.

The wait also deserves a case in which nothing has gone yet, since a first row held by another user is a likely reason for a deletion to stand still. Two empty readings one and a half times `WaitShownAfter` apart must show `WaitText`. Then `{1, 0, 0}`, a single payment sum, must bring the items' step back, because payment sums are part of a reading even though the bar leaves them out. This order stays robust on a slow machine: a longer sleep only makes the wait more certain, and the last reading differs from the one before it, so elapsed time does not matter. The price is one more sleep of a second and a half.

All the tests of the steps now need the same statement, the loop that takes payment sums and then items, so I move its construction from the wait test into a small function, `ItemsLoop()`. Its text can stay empty there, since the steps go by the tables. The opening comment of the tests should mention the bar as well. No production code has to change; what still has to be checked is that the new expectations pass against the implementation, which I derive from the headers and the existing cases.

@@ -1,5 +1,6 @@
 // What the deletion's progress says: the rows the confirmation named, those beyond them told
-// apart in Russian, and the wait for rows another user holds once the readings stand still.
+// apart in Russian, the bar that counts towards them, and the wait for rows another user holds
+// once the readings stand still.
 #include "purge/DeletionSteps.h"
 
 #include "tests/support/QtPrinters.h"
@@ -39,7 +40,11 @@
                     LineCase{{8, 5}, "Удалено 11 из 12 (и ещё 2 освободившихся перевода)"},
                     // Items beyond the count are rows others made deletable after it.
                     LineCase{{10, 3}, "Удалено 12 из 12 (и ещё 1 освободившаяся запись)"},
-                    LineCase{{11, 5}, "Удалено 12 из 12 (и ещё 4 освободившиеся записи)"}));
+                    LineCase{{11, 5}, "Удалено 12 из 12 (и ещё 4 освободившиеся записи)"},
+                    LineCase{{14, 3}, "Удалено 12 из 12 (и ещё 5 освободившихся записей)"},
+                    LineCase{{20, 3}, "Удалено 12 из 12 (и ещё 11 освободившихся записей)"},
+                    LineCase{{30, 3}, "Удалено 12 из 12 (и ещё 21 освободившаяся запись)"},
+                    LineCase{{10, 0}, "Удалено 9 из 12 (и ещё 1 освободившаяся запись)"}));
 
 // The steps and the progress as the dialog would get them.
 class RecordedProgress : public WorkProgress {
@@ -48,8 +53,10 @@
         const std::scoped_lock lock(guard);
         last = step;
     }
-    void SetProgress(qint64 /*done*/, qint64 /*total*/, const QString& line) override {
+    void SetProgress(qint64 done, qint64 total, const QString& line) override {
         const std::scoped_lock lock(guard);
+        lastDone = done;
+        lastTotal = total;
         lastLine = line;
     }
     QString Step() const {
@@ -60,18 +67,33 @@
         const std::scoped_lock lock(guard);
         return lastLine;
     }
+    qint64 Done() const {
+        const std::scoped_lock lock(guard);
+        return lastDone;
+    }
+    qint64 Total() const {
+        const std::scoped_lock lock(guard);
+        return lastTotal;
+    }
 
 private:
     mutable std::mutex guard;
     QString last;
     QString lastLine;
+    // Short of its end until a progress comes.
+    qint64 lastDone = -1;
+    qint64 lastTotal = 0;
 };
+
+// The loop over the items, without its text: the steps go by the tables.
+PurgeStatement ItemsLoop() {
+    return {QString(), {PurgedTable::PaySums, PurgedTable::Items}, true};
+}
 
 TEST(DeletionSteps, SaysItWaitsOnceTheReadingsStandStillAndNoMoreOnceRowsGoAgain) {
     RecordedProgress progress;
     DeletionSteps steps(progress, {9, 3});
-    const PurgeStatement items{QString(), {PurgedTable::PaySums, PurgedTable::Items}, true};
-    steps.Begin(items);
+    steps.Begin(ItemsLoop());
     EXPECT_EQ(progress.Step(), QStringLiteral("Удаление РПО…"));
     steps.Read({6, 3, 0});
     std::this_thread::sleep_for(DeletionSteps::WaitShownAfter / 2);
@@ -88,6 +110,37 @@
     steps.Read({8, 4, 0});
     EXPECT_EQ(progress.Step(), QStringLiteral("Удаление РПО…"));
     EXPECT_EQ(progress.Line(), QStringLiteral("Удалено 12 из 12 (и ещё 1 освободившийся перевод)"));
+    EXPECT_GE(progress.Done(), progress.Total()) << "the late reading moved the bar";
+}
+
+// The confirmation named no payment sums, so the bar leaves them out.
+TEST(DeletionSteps, MovesTheBarByItemsAndTransfersAndToItsEndOnceRowsBeyondThemGo) {
+    RecordedProgress progress;
+    DeletionSteps steps(progress, {9, 3});
+    steps.Begin(ItemsLoop());
+    steps.Read({20, 7, 0});
+    EXPECT_EQ(progress.Done(), 7);
+    EXPECT_EQ(progress.Total(), 12);
+    EXPECT_EQ(progress.Line(), QStringLiteral("Удалено 7 из 12"));
+    steps.Begin({QString(), {PurgedTable::Transfers}, true});
+    EXPECT_NE(progress.Step(), QStringLiteral("Удаление РПО…"));
+    steps.Read({25, 9, 2});
+    EXPECT_EQ(progress.Done(), 11);
+    steps.Read({25, 9, 5});
+    EXPECT_GE(progress.Done(), progress.Total());
+    EXPECT_EQ(progress.Line(), QStringLiteral("Удалено 12 из 12 (и ещё 2 освободившихся перевода)"));
+}
+
+TEST(DeletionSteps, SaysItWaitsBeforeAnyRowHasGoneUntilAPaymentSumGoes) {
+    RecordedProgress progress;
+    DeletionSteps steps(progress, {9, 3});
+    steps.Begin(ItemsLoop());
+    steps.Read({});
+    std::this_thread::sleep_for(DeletionSteps::WaitShownAfter * 3 / 2);
+    steps.Read({});
+    EXPECT_EQ(progress.Step(), DeletionSteps::WaitText);
+    steps.Read({1, 0, 0});
+    EXPECT_EQ(progress.Step(), QStringLiteral("Удаление РПО…"));
 }
 
 } // namespace
